The argument lists of the kernels are written out twice, once for contiguous and once for strided calls, and the numbers of operands and results are stated separately again. A new form therefore has to be added consistently in several places. Please describe the arguments of each form once in this file, and let both kinds of call and both counts follow from that.

A linear-fraction function of a complex type, if one were ever listed, would return without writing results. It should throw `Error` instead. Kernels should also be called with the library's declared calling convention. Results of existing functions must stay the same.

The arguments of a kernel are spelled out in three layers today. `Forms` holds ten function types, five contiguous and five strided. `call_typed` and `call_typed_strided` then each switch over the form, cast the kernel to one of those types and list the arguments by hand. `operands()` and `results()` compare the form again to say how many arrays there are. Nothing ties the counts to the other two layers, so a change to the signatures does not force a change to the counts.

The `reinterpret_cast` makes this worse than ordinary duplication. The kernel arrives as a `void*`, so the compiler can check that the arguments fit the alias in `Forms`, but not that the alias fits the kernel. If a strided alias has an increment in the wrong place, the code still compiles as long as the call agrees with it. I want fewer handwritten signatures here, because nobody checks them but the reader.

The ten signatures follow one rule. After the count come the operand arrays, then the scalars by value, then the result arrays. The strided variants differ only in that an increment follows each array. `LinearFracI` fits too: `a`, `inca`, `b`, `incb`, four scalars, `r1`, `incr1`. So a form is fully described by three numbers, and the strided signature needs no description of its own.

I put these numbers in a type, `Shape<Operands, Scalars, Results>`, and let `with_shape` choose it in a single switch. The shape has to be a type and not a run-time struct, because the number of arguments and the signature must be known at compile time. `with_types` already hands element types to a lambda in this way, so the technique is not new to the code. `operands()` and `results()` ask the same function and only return one of its constants.

The difference between the two kinds of call moves into two small layouts. `Contiguous` turns an array into one pointer, shifted by `start` elements of the array's own type. `Strided` turns it into the pointer and its increment. Each returns a tuple, so `call_kernel` can join operands, scalars and results with `std::tuple_cat` without knowing which layout it has. `call_with` then derives the function type from the tuple's elements, so the cast and the arguments cannot disagree.

One alternative is to keep both switches and share only some pointer setup. That would save few lines and leave the two lists of arguments in place, which is the actual problem. Another is a macro that produces both switches, but errors in it would be harder to read than errors in a template. The file already uses template lambdas and `if constexpr`, so tuples add no new language requirement, only some standard headers.

As a contiguous example, take a binary function of type `d` whose second piece starts at 1073741824. At present `at` moves `a`, `b` and `r1` by that many doubles, and the kernel is called as `void(int, const double*, const double*, double*)`. In the new code the shape is `Shape<2, 0, 1>`, the scalar tuple is empty, and the joined tuple holds the same three shifted pointers. The derived signature is therefore the same apart from the calling convention, which is now spelled out.

As a strided example, take a binary call with `n` equal to 3, `inca` 2, `incb` -1 and `incr1` 4. The present code passes 3, `a`, 2, `b`, -1, `r1`, 4. `Strided` yields the pairs `a`, 2 and `b`, -1 for the operands and `r1`, 4 for the result, so the sequence after the count is identical. The negative increment passes through untouched, and no pointer is moved for it.

The null handling has to survive. `at` returns a null pointer unshifted, and `Contiguous` does the same. In addition, an array that the shape does not count is now not shifted at all: for a unary function, `b` and `r2` never reach the layout. The mixed forms keep their behaviour as well, because `A` and `R` still come from `with_types` and each pointer is shifted in units of its own element type.

The linear-fraction case for complex types is the one place where the outcome differs. Today the `if constexpr` is false for such a type and the case falls through to a bare `return`, so the caller gets no results and no error. The comment there says that only real types have such a kernel, so existing functions are probably unaffected. Still, silence is the wrong answer if a function of that kind is ever added to the list.

Simply letting the general path handle that case would be wrong. A complex scalar with index `i` reads slots `2 * i` and `2 * i + 1`, so the fourth one would read slots 6 and 7, while `Arrays` holds four doubles. `dispatch` therefore throws an `Error` with the function's name when a complex type needs more than two scalars. The scalar form with one complex number uses slots 0 and 1 and still passes. In `call` the error arises at the first piece, when `piece_start` is 0, so no stale offset remains; with no elements the loop does not run, and nothing is thrown there.

The `pack` form needs care, because it reaches `operands()` and `results()` even though it can't be called as a function of numbers. Both return 1 for it today, so it shares the unary shape and both counts stay. The present switches return for it with the remark that it is refused before, and I rely on that refusal for calls. The comment in `with_shape` says so, since the unary shape would otherwise look like a permission.

The aliases in `Forms` also leave out `ORV_CALL`, although the library's headers declare every kernel with it. Where the compiler's default convention is the same, this makes no difference. With another default, the cast would call the kernel in the wrong way. As there is now just one function type to write, I include the macro in it.

A test should run one function of each form through both `call` and `call_strided` with unit increments and compare the results bit for bit. Strided calls with different increments for each array would catch a swapped pair, above all for two results and for linear fraction. The scalar form deserves a complex case with unequal real and imaginary parts. It is also worth checking the counts: 2 operands for binary and linear fraction, 2 results for `two_results`, and 1 otherwise, `pack` included. The new error cannot be reached through `find` unless the list has a complex linear-fraction function, so I would not build a test around it.

@@ -2,8 +2,9 @@
  * Drives the element-wise kernels of the loaded library. find locates a function's descriptor and
  * its tables of kernels and costs by export name. call and call_strided pick the kernel for an
  * accuracy level and cast it to the signature that the function's form and element types give.
- * with_types turns the type letter into element types, and call_typed or call_typed_strided pass
- * the arrays, shifted or with their increments, along with the scalars. ErrorLog installs collect
+ * with_types turns the type letter into element types, with_shape turns the form into the numbers
+ * of its arguments, and call_kernel passes the arrays, shifted or with their increments as the
+ * layout says, along with the scalars. ErrorLog installs collect
  * as the thread's error callback while it lives; current_log and piece_start let collect file each
  * error under that log at its index in the whole array.
  */
@@ -13,6 +14,10 @@
 #include "orv/elementwise.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -22,20 +27,33 @@
 // Offset of the piece being computed, added to error indices, which kernels count from the piece.
 thread_local std::size_t piece_start = 0;
 
-// Kernels by form, from operands of type A to results of type R.
-template <class A, class R>
-struct Forms {
-  using Unary = void(int, const A*, R*);
-  using Binary = void(int, const A*, const A*, R*);
-  using TwoResults = void(int, const A*, R*, R*);
-  using Scalar = void(int, const A*, A, R*);
-  using LinearFrac = void(int, const A*, const A*, A, A, A, A, R*);
-  using UnaryI = void(int, const A*, int, R*, int);
-  using BinaryI = void(int, const A*, int, const A*, int, R*, int);
-  using TwoResultsI = void(int, const A*, int, R*, int, R*, int);
-  using ScalarI = void(int, const A*, int, A, R*, int);
-  using LinearFracI = void(int, const A*, int, const A*, int, A, A, A, A, R*, int);
+// What a kernel takes after the count, in this order: operand arrays, scalars by value, result
+// arrays. In the strided form an increment follows each array.
+template <int Operands, int Scalars, int Results>
+struct Shape {
+  static constexpr int operands = Operands, scalars = Scalars, results = Results;
 };
+
+// call(Shape) with the shape of the form. Calls and counts of arrays all follow from this switch.
+template <class Call>
+auto with_shape(Form form, Call call) {
+  switch (form) {
+  case Form::unary:
+  case Form::real_to_complex:
+  case Form::complex_to_real:
+  case Form::pack: // only counted like this; check refuses to call it
+    return call(Shape<1, 0, 1>{});
+  case Form::binary:
+    return call(Shape<2, 0, 1>{});
+  case Form::two_results:
+    return call(Shape<1, 0, 2>{});
+  case Form::scalar:
+    return call(Shape<1, 1, 1>{});
+  case Form::linear_frac:
+    return call(Shape<2, 4, 1>{});
+  }
+  throw Error("there is no form number " + std::to_string(static_cast<int>(form)));
+}
 
 // A scalar of a call: complex ones take two numbers.
 template <class A>
@@ -49,69 +67,51 @@
             static_cast<decltype(A::re)>(x.scalars[2 * i + 1])};
 }
 
-// Contiguous form: each array is shifted by start elements of its own type, and the kernel sees n
-// of them.
-template <class A, class R>
-void call_typed(Form form, void* kernel, Arrays const& x, std::size_t start, int n) {
-  using F = Forms<A, R>;
-  // Null stays null, so arrays that the form lacks do not become pointers past nothing.
-  auto at = [&](auto* p) { return p ? p + start : p; };
-  const A* a = at(static_cast<const A*>(x.a));
-  const A* b = at(static_cast<const A*>(x.b));
-  R* r1 = at(static_cast<R*>(x.r1));
-  R* r2 = at(static_cast<R*>(x.r2));
-  switch (form) {
-  case Form::unary:
-  case Form::real_to_complex:
-  case Form::complex_to_real:
-    // The three forms share one signature and differ only in the A and R that with_types chose.
-    return reinterpret_cast<typename F::Unary*>(kernel)(n, a, r1);
-  case Form::binary:
-    return reinterpret_cast<typename F::Binary*>(kernel)(n, a, b, r1);
-  case Form::two_results:
-    return reinterpret_cast<typename F::TwoResults*>(kernel)(n, a, r1, r2);
-  case Form::scalar:
-    return reinterpret_cast<typename F::Scalar*>(kernel)(n, a, scalar_of<A>(x, 0), r1);
-  case Form::linear_frac:
-    // Only real types have a linear-fraction kernel; complex ones fall through to return.
-    if constexpr (std::is_floating_point_v<A>)
-      return reinterpret_cast<typename F::LinearFrac*>(kernel)(
-          n, a, b, scalar_of<A>(x, 0), scalar_of<A>(x, 1), scalar_of<A>(x, 2), scalar_of<A>(x, 3), r1);
-    [[fallthrough]];
-  case Form::pack:
-    return; // refused before
-  }
-}
-
-// Strided form: no offset and no pieces, since n is already an int and the increments go to the
-// kernel unchanged.
-template <class A, class R>
-void call_typed_strided(Form form, void* kernel, Arrays const& x, int n) {
-  using F = Forms<A, R>;
-  const A* a = static_cast<const A*>(x.a);
-  const A* b = static_cast<const A*>(x.b);
-  R* r1 = static_cast<R*>(x.r1);
-  R* r2 = static_cast<R*>(x.r2);
-  switch (form) {
-  case Form::unary:
-  case Form::real_to_complex:
-  case Form::complex_to_real:
-    return reinterpret_cast<typename F::UnaryI*>(kernel)(n, a, x.inca, r1, x.incr1);
-  case Form::binary:
-    return reinterpret_cast<typename F::BinaryI*>(kernel)(n, a, x.inca, b, x.incb, r1, x.incr1);
-  case Form::two_results:
-    return reinterpret_cast<typename F::TwoResultsI*>(kernel)(n, a, x.inca, r1, x.incr1, r2, x.incr2);
-  case Form::scalar:
-    return reinterpret_cast<typename F::ScalarI*>(kernel)(n, a, x.inca, scalar_of<A>(x, 0), r1, x.incr1);
-  case Form::linear_frac:
-    if constexpr (std::is_floating_point_v<A>)
-      return reinterpret_cast<typename F::LinearFracI*>(kernel)(n, a, x.inca, b, x.incb, scalar_of<A>(x, 0),
-                                                                scalar_of<A>(x, 1), scalar_of<A>(x, 2),
-                                                                scalar_of<A>(x, 3), r1, x.incr1);
-    [[fallthrough]];
-  case Form::pack:
-    return; // refused before
-  }
+// Layouts turn an array into the arguments that stand for it. Contiguous: a pointer, shifted by
+// start elements of its own type; null stays null.
+struct Contiguous {
+  std::size_t start;
+  template <class T>
+  std::tuple<T*> operator()(T* p, int) const {
+    return {p ? p + start : p};
+  }
+};
+
+// Strided: the pointer and its increment, both unchanged.
+struct Strided {
+  template <class T>
+  std::tuple<T*, int> operator()(T* p, int inc) const {
+    return {p, inc};
+  }
+};
+
+// The arguments for one array or, if count is 2, for both.
+template <int count, class T, class Layout>
+auto arrays_of(Layout layout, T* first, int inc1, T* second, int inc2) {
+  if constexpr (count == 2)
+    return std::tuple_cat(layout(first, inc1), layout(second, inc2));
+  else
+    return layout(first, inc1);
+}
+
+// Casts the kernel to the signature that the types of the arguments give, and calls it.
+template <class... Args>
+void call_with(void* kernel, int n, std::tuple<Args...> const& args) {
+  auto* typed = reinterpret_cast<void(ORV_CALL*)(int, Args...)>(kernel);
+  std::apply([&](auto... arg) { typed(n, arg...); }, args);
+}
+
+// Calls a kernel of shape S, from operands of type A to results of type R, on n elements.
+template <class S, class A, class R, class Layout>
+void call_kernel(void* kernel, Arrays const& x, int n, Layout layout) {
+  auto const operands = arrays_of<S::operands>(layout, static_cast<const A*>(x.a), x.inca,
+                                               static_cast<const A*>(x.b), x.incb);
+  auto const scalars = [&]<int... i>(std::integer_sequence<int, i...>) {
+    return std::make_tuple(scalar_of<A>(x, i)...);
+  }(std::make_integer_sequence<int, S::scalars>{});
+  auto const results =
+      arrays_of<S::results>(layout, static_cast<R*>(x.r1), x.incr1, static_cast<R*>(x.r2), x.incr2);
+  call_with(kernel, n, std::tuple_cat(operands, scalars, results));
 }
 
 // The slot of a table that belongs to a level.
@@ -151,6 +151,21 @@
   }
 }
 
+// Calls a kernel of f with the element types and the shape that f has.
+template <class Layout>
+void dispatch(orv::Function const& f, void* kernel, Arrays const& x, int n, Layout layout) {
+  with_types(f, [&]<class A, class R>(A*, R*) {
+    with_shape(f.form, [&]<class S>(S) {
+      // The four slots of Arrays::scalars hold no more than two complex numbers.
+      if constexpr (!std::is_floating_point_v<A> && S::scalars > 2)
+        throw Error(std::string(f.name) + ": a call has no room for " + std::to_string(S::scalars) +
+                    " complex scalars");
+      else
+        call_kernel<S, A, R>(kernel, x, n, layout);
+    });
+  });
+}
+
 } // namespace
 
 std::string_view level_name(Level level) {
@@ -209,11 +224,13 @@
   throw Error("there is no function '" + name + "'; 'orv functions' lists those that there are");
 }
 
-// Binary and linear-fraction forms read a and b; the rest read only a.
+// Two operands are a and b, two results r1 and r2; a single one is a or r1.
 int Elementwise::operands() const {
-  return function_->form == Form::binary || function_->form == Form::linear_frac ? 2 : 1;
-}
-int Elementwise::results() const { return function_->form == Form::two_results ? 2 : 1; }
+  return with_shape(function_->form, []<class S>(S) { return S::operands; });
+}
+int Elementwise::results() const {
+  return with_shape(function_->form, []<class S>(S) { return S::results; });
+}
 
 float Elementwise::cost(Level level) const { return cost_[index_of(level)]; }
 
@@ -235,8 +252,7 @@
     int const piece = static_cast<int>(std::min(longest, n - start));
     // Set before the kernel runs, so collect adds it to the indices of this piece's errors.
     piece_start = start;
-    with_types(*function_,
-               [&]<class A, class R>(A*, R*) { call_typed<A, R>(function_->form, kernel, x, start, piece); });
+    dispatch(*function_, kernel, x, piece, Contiguous{start});
   }
   // Reset so that errors from later calls outside call count from 0.
   piece_start = 0;
@@ -249,8 +265,8 @@
   // Strided kernels are optional exports, so their table may be null.
   if (!strided_slots_) throw Error(std::string(function_->name) + ": there is no strided form");
   void* kernel = strided_slots_[index_of(level)];
-  with_types(*function_,
-             [&]<class A, class R>(A*, R*) { call_typed_strided<A, R>(function_->form, kernel, x, n); });
+  // No pieces are needed, since n is already an int.
+  dispatch(*function_, kernel, x, n, Strided{});
 }
 
 // outer_ takes the previous log before this one replaces it. Mode and status are saved before the
